The classroom tests run on a clock that always gives the same instant, so every game is received at one time and no game ever grows old. Forgetting games after a number of days therefore has no coverage here, although it deletes students' work for good. The tests should pin down which games are forgotten and which stay, including a game exactly at the age limit, the setting of 0 days, games in another class and games taken out of the ranking. They should also show that resending a record does not renew its age, and that counting days back is right across months, years and leap days.

The fixture builds its `Classroom` with a clock lambda that returns the literal `2026-12-24T10:00:00Z`. That keeps received times stable between runs, but it also means that a test cannot let time pass. Every game a test submits has the same received time, and "now" is still that same instant when the test asks a question about age.

This matters for `ForgetOlderThan`, which removes the games older than a number of days and keeps them all for 0. With the present clock, a call with 30 days works out a limit of 24 November 2026, while each game is received on 24 December. It can only remove nothing, so a test written on this fixture would pass even if the comparison were wrong in some way that only shows once games have aged.

The smallest remedy is to let the clock read a fixture member, `now_`, which starts at the same literal. Tests that never touch it get exactly the time they get today, and a test that needs ageing assigns a new string. The clock still never reads the system time, so the results stay repeatable.

I considered writing games straight into the store with `AddGame` and hand-made received times. That would avoid touching the clock, but it would bypass the step where the classroom stamps a submission with its own time, and the ageing rule rests on that stamp. Building a second `Classroom` with a later clock over the same store would also work, but each test would then repeat the construction, and moving a single string is easier to read.

The member has to respect the destruction order that the fixture's comment describes. The clock lambda captures `this` and reads `now_`, so `now_` must outlive the classroom. I declare it first among these members, which means it is destroyed after the classroom, and I extend the comment so that the clock is named with the events and the store.

The main test submits three games a day apart: Ada's on 24 December, Bruno's on 25 December and Carla's on 26 December, each at 10:00:00. It then moves the clock to 24 January 2027 at 10:00:00. Thirty days before that instant is 25 December at 10:00:00, which is precisely when Bruno's game was received. The store's interface says that it removes games received before the time it is given, so Ada's game goes and Bruno's stays. One second later the limit is 10:00:01 on 25 December, and Bruno's game goes too.

That pair of calls is the valuable part, because it fixes the boundary from both sides. A comparison that included the limit would return 2 on the first call instead of 1, and one that worked in whole calendar days would probably leave Bruno's game in place on the second. Before either call, the test asks for 0 days and compares the complete list of games with the one read earlier, because 0 means keep everything and not "remove whatever is older than now". At the end, Carla's game holds place 1 and place 2 has no points, so the ranking follows the forgetting as well.

A second test covers reach. `ForgetOlderThan` takes no class number, so it must act on the whole store, and a game that a ranking reset has taken out of the ranking still exists as a kept game. The test puts one game in each of two classes, resets the ranking of the first class and moves the clock 31 days on. It then expects a count of 2 from a call with 30 days, and no games in either class. An implementation that looked only at ranked games, or at one class, would return 1.

There is a related question in the test that sends Ada's record twice. Today the repeat happens at the same instant as the first send, so the test cannot tell whether a repeat refreshes the received time. I move the clock to 25 December before the repeat and then check that the one kept game still carries the time of the first send, 24 December. If a repeat renewed it, a student's page that resends a record could keep a game from ever ageing. I read the kept games into a variable and assert their number before indexing, so a wrong count fails cleanly and does not read past the end of the vector.

The limit itself comes from `UtcDaysBefore`, a free function that needs no store, so it gets a small table test of its own. The rows cover 0 days, a step within a month, and steps over a month's end, a year's end and both kinds of February. For example, one day before 1 March 2028 is 29 February, while one day before 1 March 2026 is 28 February. A row of 366 days from 1 January 2029 lands on 1 January 2028, because 2028 is a leap year. The rows also carry hours, minutes and seconds, which must come back untouched.

I leave the events out of the new checks. The listener is meant to hear every change of a class's games, but whether forgetting sends one event for each class or some other number still has to be checked in the classroom's own code, and I do not want to fix a count that I would be guessing. The counts returned and the games left in the store are stated by the interfaces, so the expectations rest on those.

Both new store tests are parameterised like their neighbours, so they run on SQLite and PostgreSQL alike. That is useful here, because the comparison of times happens in the store and could differ between the two databases. The comment above the instantiation counts the tests it runs, so it goes from five to seven, and the file's opening comment mentions forgetting too.

@@ -1,4 +1,5 @@
-// A class's games: what is verified, refused and placed, by the game's own ranking rules.
+// A class's games: what is verified, refused and placed, by the game's own ranking rules, and
+// what is forgotten with age.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,10 +23,10 @@
   void SetUp() override {
     PALINDRETO_NEED_STORE(GetParam());
     store_ = GetParam().open(folder_.path().string());
-    // The clock is fixed, so received times never vary between runs, and each announced event
-    // lands in events_ for the tests to count.
+    // The clock stands at now_ until a test moves it, so received times never vary between runs,
+    // and each announced event lands in events_ for the tests to count.
     classroom_ = std::make_unique<Classroom>(
-        *store_, [] { return std::string("2026-12-24T10:00:00Z"); },
+        *store_, [this] { return now_; },
         [this](const ClassEvent& event) { events_.push_back(event); });
     // Each test starts with one open class and no games; the code it was given is the one Submit
     // sends to.
@@ -40,9 +41,10 @@
   // Looked up by code on each call, because the store's own calls take the class's number instead.
   std::int64_t ClassId() { return store_->FindClass(code_)->id; }
 
-  // Members are destroyed in reverse order: the classroom goes before the events its callback
-  // writes to and before its store, and the store before the folder it was opened in. Keep this
-  // order when adding members.
+  // Members are destroyed in reverse order: the classroom goes before the clock it reads, the
+  // events its callback writes to and its store, and the store before the folder it was opened
+  // in. Keep this order when adding members.
+  std::string now_ = "2026-12-24T10:00:00Z";
   testing_support::TempFolder folder_;
   std::unique_ptr<Store> store_;
   std::vector<ClassEvent> events_;
@@ -109,6 +111,9 @@
 TEST_P(ClassroomTest, TakesARecordOnceAndRefusesACopyOfAnotherGame) {
   const std::string ada = PlayedGame("Ada", LawTypedTo(2));
   ASSERT_EQ(Submit("Ada", ada, "record-ada-1").status, SubmitStatus::Accepted);
+  // The repeat comes a day after the first send.
+  const std::string firstSent = now_;
+  now_ = "2026-12-25T10:00:00Z";
   const SubmitAnswer again = Submit("Ada", ada, "record-ada-1");
   EXPECT_EQ(again.status, SubmitStatus::AlreadyTaken) << again.message;
   // A repeated send is still answered with the game's place, though it adds no game.
@@ -120,7 +125,10 @@
   EXPECT_EQ(copy.status, SubmitStatus::Copy) << copy.message;
   // The same id for other forces is not the record taken before.
   EXPECT_EQ(Submit("Ada", FallenGame("Ada"), "record-ada-1").status, SubmitStatus::Refused);
-  EXPECT_EQ(store_->Games(ClassId(), false).size(), 1u);
+  const std::vector<GameInfo> kept = store_->Games(ClassId(), false);
+  ASSERT_EQ(kept.size(), 1u);
+  // A repeat does not renew the game: its age still counts from the first send.
+  EXPECT_EQ(kept[0].received, firstSent);
   // Only the first send is announced; the repeat, the copy and the reused id are silent.
   EXPECT_EQ(events_.size(), 1u);
 }
@@ -174,7 +182,48 @@
   EXPECT_EQ(events_.size(), 3u);
 }
 
-// Runs the five tests above once on each store, so both must behave alike.
+TEST_P(ClassroomTest, ForgetsTheGamesOlderThanTheDaysGiven) {
+  // Three games, each received a day after the one before.
+  ASSERT_EQ(Submit("Ada", FallenGame("Ada", "0"), "record-ada-1").status, SubmitStatus::Accepted);
+  now_ = "2026-12-25T10:00:00Z";
+  ASSERT_EQ(Submit("Bruno", FallenGame("Bruno", "0.1"), "record-bruno-1").status, SubmitStatus::Accepted);
+  now_ = "2026-12-26T10:00:00Z";
+  ASSERT_EQ(Submit("Carla", FallenGame("Carla", "0.2"), "record-carla-1").status, SubmitStatus::Accepted);
+  const std::vector<GameInfo> kept = store_->Games(ClassId(), false);
+  ASSERT_EQ(kept.size(), 3u);
+
+  // Bruno's game is now exactly 30 days old, and 0 days keeps even the older one.
+  now_ = "2027-01-24T10:00:00Z";
+  EXPECT_EQ(classroom_->ForgetOlderThan(0), 0);
+  EXPECT_EQ(store_->Games(ClassId(), false), kept);
+  // A game of exactly the days given is not older than them; a second later it is.
+  EXPECT_EQ(classroom_->ForgetOlderThan(30), 1);
+  EXPECT_FALSE(store_->FindGame(kept[0].id));
+  EXPECT_TRUE(store_->FindGame(kept[1].id));
+  now_ = "2027-01-24T10:00:01Z";
+  EXPECT_EQ(classroom_->ForgetOlderThan(30), 1);
+  EXPECT_FALSE(store_->FindGame(kept[1].id));
+  // Only Carla's game is left to rank.
+  const ClassRanking left = classroom_->Ranking(ClassId());
+  EXPECT_EQ(PlaceOf(left, kept[2].id), 1);
+  EXPECT_EQ(left.table[2].points, 0);
+}
+
+TEST_P(ClassroomTest, ForgetsInEveryClassAndOutOfTheRankingToo) {
+  const std::optional<ClassInfo> other = classroom_->CreateClass("4A");
+  ASSERT_TRUE(other);
+  ASSERT_EQ(Submit("Ada", FallenGame("Ada"), "record-ada-1").status, SubmitStatus::Accepted);
+  ASSERT_EQ(classroom_->Submit(Submission{other->code, "Bruno", "record-bruno-1", FallenGame("Bruno")}).status,
+            SubmitStatus::Accepted);
+  // Ada's game no longer counts in the ranking, but it is still kept, and so it ages.
+  classroom_->ResetRanking(ClassId());
+  now_ = "2027-01-24T10:00:00Z";
+  EXPECT_EQ(classroom_->ForgetOlderThan(30), 2);
+  EXPECT_TRUE(store_->Games(ClassId(), false).empty());
+  EXPECT_TRUE(store_->Games(other->id, false).empty());
+}
+
+// Runs the seven tests above once on each store, so both must behave alike.
 INSTANTIATE_TEST_SUITE_P(Stores, ClassroomTest, testing::Values(testing_support::kSqlite, testing_support::kPostgres),
                          testing_support::StoreName);
 
@@ -200,6 +249,24 @@
   // games and takes place 1.
   games[2].ranked = false;
   EXPECT_EQ(RankGames(games).table[1].name, "P1");
+}
+
+TEST(ClassroomTimes, CountsDaysBackOverMonthsYearsAndLeapDays) {
+  struct Case {
+    const char* time;
+    int days;
+    const char* before;
+  };
+  const Case cases[] = {
+      {"2026-12-24T10:00:00Z", 0, "2026-12-24T10:00:00Z"},
+      {"2026-12-24T11:57:32Z", 7, "2026-12-17T11:57:32Z"},
+      {"2026-12-24T10:00:00Z", 24, "2026-11-30T10:00:00Z"},
+      {"2027-01-01T00:00:30Z", 1, "2026-12-31T00:00:30Z"},
+      {"2026-03-01T23:59:59Z", 1, "2026-02-28T23:59:59Z"},
+      {"2028-03-01T00:00:00Z", 1, "2028-02-29T00:00:00Z"},
+      {"2029-01-01T10:00:00Z", 366, "2028-01-01T10:00:00Z"},  // 2028 is a leap year
+  };
+  for (const Case& c : cases) EXPECT_EQ(UtcDaysBefore(c.time, c.days), c.before) << c.time << " less " << c.days;
 }
 
 TEST(ClassroomChecks, NamesIdsCodesAndClassNames) {
